TransientScopeCall.cpp spells out by hand how the two structures of StartTransientUnit, (sv) and (sa(sv)), are read from and written to D-Bus. Both are plain two-field structures of a kind QtDBus can already marshal, so the code repeats library work. The field order is also stated several times over, and a slip in one place would only show when systemd refuses the call. The file should state what each structure holds once and leave the marshalling to QtDBus. The message that transientScopeCall returns must keep the same contents and D-Bus types, and its callers must not need to change.

StartTransientUnit takes its properties as structures of type (sv) and its auxiliary units as structures of type (sa(sv)). The present code models them as two structs, TransientUnitProperty and TransientAuxUnit, declares both as metatypes, and gives each an operator<< and an operator>> for QDBusArgument. All four operators have the same body: beginStructure, stream the first member, stream the second member, endStructure, return the argument. Nothing in them is specific to systemd.

The cost is repetition that the compiler cannot check. The field order of TransientUnitProperty appears in the struct, in its writing operator and in its reading operator, and the same goes for TransientAuxUnit. If someone swapped name and value in one operator, the file would still compile, but the structure would go out as (vs) instead of (sv), and systemd would probably reject the call at run time. The reading operators are an extra burden, because they exist mainly so that qDBusRegisterMetaType has both directions to register, as the comment above them admits.

QtDBus already declares templated stream operators for QPair in the QDBusArgument header, and they do exactly what these bodies do: open a structure, stream first and then second, and close it. So I make TransientUnitProperty an alias for QPair<QString, QDBusVariant> and TransientAuxUnit an alias for QPair<QString, QList<TransientUnitProperty>>. The order of the template arguments then becomes the only statement of the wire order. The inner list needs nothing either, since QtDBus has operators for QList too, and the present code already relies on them when it streams unit.properties.

I considered two smaller steps. Dropping just the reading operators does not work, because qDBusRegisterMetaType instantiates both directions. Folding the four operators into a pair of templates over the two structs would cut the repetition, but it would leave a private copy of what QtDBus ships. A QVariantMap is tempting for name and value data, but it marshals as a{sv}, an array of dictionary entries, whereas the method wants a(sv), so it would change the type of the argument.

The bytes on the wire should not move. Take a property named Description with the value Editor. Today the custom operator opens a structure, appends the string Description, appends a variant holding the string Editor and closes the structure, which gives (sv). With the alias, the QPair operator makes the same calls in the same order, with first as Description and second as the variant, and the result is again (sv).

The empty case deserves the same care. An empty list of TransientAuxUnit has no element to show its type, so QtDBus has to work out the signature from the registered element type. Today that is the struct and its operator, giving a(sa(sv)) with zero entries. With the alias it is a QPair of a string and a list of (sv), so the signature is still a(sa(sv)). This is why registration stays necessary: the stream operators for QPair exist, but QtDBus does not use them for a value inside a QVariant until qDBusRegisterMetaType has recorded them for that concrete type. I keep the registration calls as they are and reword the comment above them to say so, because a reader could otherwise take them for leftovers.

Q_DECLARE_METATYPE can go as well, since Qt declares QPair and QList automatically when their element types are metatypes, which QString and QDBusVariant are. Without those macros there is no reason to close and reopen the anonymous namespace, so one block with two aliases is enough. I include QPair explicitly and keep the QDBusArgument include, because that header supplies the operators.

There are two trade-offs. The members are now called first and second instead of name and value, so the comments on the aliases say which is which. The types are also no longer private to this file: if other code registers the same QPair, both registrations use the same library operators and agree. What I still have to check is that the list of properties the function builds initialises each entry from a braced name and value; a QPair accepts that form just as the aggregate does.

The signature of transientScopeCall is untouched, so SystemdUserUnits_linux.cpp and CommandCgroup.cpp keep receiving a QDBusMessage for a unit, a pid and a description. A test should pin the types rather than the C++ representation: after a call, QDBusMetaType::typeToSignature should give a(sv) for the type of the properties argument and a(sa(sv)) for that of the auxiliary units. The second check matters most, because an empty list would hide a wrong element type from any test that only looks at values.

@@ -5,62 +5,24 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QList>
+#include <QPair>
 
 namespace {
 
-// A property of a unit as StartTransientUnit takes it: (sv).
-struct TransientUnitProperty {
-    QString name;
-    QDBusVariant value;
-};
-// A unit to start beside it, (sa(sv)): none is.
-struct TransientAuxUnit {
-    QString name;
-    QList<TransientUnitProperty> properties;
-};
+// QtDBus marshals a QPair as a D-Bus structure of its two members, in order, so the structures
+// that StartTransientUnit takes need no stream operators of their own.
 
-} // namespace
-
-// Declaring both structs as metatypes lets QVariant::fromValue carry their lists below, and lets
-// qDBusRegisterMetaType use the stream operators that follow to marshal them.
-Q_DECLARE_METATYPE(TransientUnitProperty)
-Q_DECLARE_METATYPE(TransientAuxUnit)
-
-namespace {
-
-// A property goes on the wire as a D-Bus structure of a string and a variant, the (sv) that
-// StartTransientUnit expects; qDBusRegisterMetaType needs the reading operator as well as the
-// writing one.
-QDBusArgument& operator<<(QDBusArgument& argument, const TransientUnitProperty& property) {
-    argument.beginStructure();
-    argument << property.name << property.value;
-    argument.endStructure();
-    return argument;
-}
-const QDBusArgument& operator>>(const QDBusArgument& argument, TransientUnitProperty& property) {
-    argument.beginStructure();
-    argument >> property.name >> property.value;
-    argument.endStructure();
-    return argument;
-}
-QDBusArgument& operator<<(QDBusArgument& argument, const TransientAuxUnit& unit) {
-    argument.beginStructure();
-    argument << unit.name << unit.properties;
-    argument.endStructure();
-    return argument;
-}
-const QDBusArgument& operator>>(const QDBusArgument& argument, TransientAuxUnit& unit) {
-    argument.beginStructure();
-    argument >> unit.name >> unit.properties;
-    argument.endStructure();
-    return argument;
-}
+// A property of a unit, its name and then its value: (sv).
+using TransientUnitProperty = QPair<QString, QDBusVariant>;
+// A unit to start beside it, its name and then its properties, (sa(sv)): none is.
+using TransientAuxUnit = QPair<QString, QList<TransientUnitProperty>>;
 
 } // namespace
 
 QDBusMessage transientScopeCall(const QString& unit, qint64 pid, const QString& description) {
-    // Registration has to happen before the lists are streamed into the message, or QtDBus has no
-    // way to marshal them, so it runs on each call.
+    // QtDBus has stream operators for QPair and QList, but uses them for a value in a QVariant only
+    // once that very type is registered. Registration has to happen before the message is
+    // marshalled, so it runs on each call.
     qDBusRegisterMetaType<TransientUnitProperty>();
     qDBusRegisterMetaType<QList<TransientUnitProperty>>();
     qDBusRegisterMetaType<TransientAuxUnit>();
